Team names such as "Rovers-v" or "v-United" are accepted today, yet next to the "-v-" between two teams they make a display line that can be read as two different pairings. Refuse names that begin with "v-" or end with "-v", ignoring outer blanks, and say why.

The team name check refuses a name that contains "-v-", because that text separates the two teams of a fixture, and a name that holds a line break. Any other name reaches `return QString()` and is accepted. That misses names which contain no separator themselves but complete one when `kSeparator` is placed beside them. "Rovers-v" at home to "United" gives "Rovers-v-v-United", and so does "Rovers" at home to "v-United". A person cannot tell the two pairings apart, and neither can code that looks for the separator.

Only two shapes cause this. The separator starts and ends with a dash, so a second "-v-" can overlap it only by sharing one of those dashes. That needs a home name ending in "-v" or an away name beginning with "v-". A team plays both home and away, so both shapes have to be refused for every name. Changing the separator would also remove the ambiguity, but it would alter the display lines, which other code probably relies on. Refusing the name is the smaller step and fits the existing rule.

I compare the trimmed name, because `sameTeamName` already treats names that differ only in outer blanks as one team, and a caller may trim the name later. The comparison stays case-sensitive, since "V-United" does not complete the lower-case separator. The new test comes after the line break test, so a name that fails both still gets the line break message.

Today "Rovers-v" and " v-United" both yield an empty string; with the new rule both yield the new message. "Rovers-vets" and plain "v" still yield an empty string, and a test should pin these four along with "V-United". Callers will notice that such names are now refused. It still has to be checked whether a group that already holds one passes through this check when its file is opened.

@@ -33,6 +33,16 @@
 }
 
 const QString kSeparator = QStringLiteral("-v-");
+
+// True when a name completes a second separator beside the real one: "Rovers-v" at home to "United"
+// and "Rovers" at home to "v-United" would both show as "Rovers-v-v-United", which is why
+// teamNameProblem refuses such a name. Blanks at either end are ignored, as sameTeamName ignores
+// them.
+bool overlapsSeparator(QStringView name)
+{
+    const QStringView trimmed = name.trimmed();
+    return trimmed.startsWith(QLatin1String("v-")) || trimmed.endsWith(QLatin1String("-v"));
+}
 
 } // namespace
 
@@ -559,6 +569,12 @@
             "RecordLines", "A team name may not contain \"-v-\": it separates the two teams of a fixture.");
     if (name.contains(u'\n') || name.contains(u'\r'))
         return QCoreApplication::translate("RecordLines", "A team name may not hold a line break.");
+    // Tested last, so that a name refused for another reason keeps that reason.
+    if (overlapsSeparator(name))
+        return QCoreApplication::translate(
+            "RecordLines",
+            "A team name may not begin with \"v-\" or end with \"-v\": beside the \"-v-\" that separates the two "
+            "teams of a fixture, it could be read as another name.");
     return QString();
 }
 
